Saving a project during playback can make the sound drop out. SaveProjektByKind writes the file on the same thread that feeds playback, and nothing refills the played buffers while that write waits for the disk. The writes that follow an editing step already avoid this, so an explicit save is worse off than an edit. Playback should keep running through the disk wait when a VIP, a wave project or a WAV file opened in place is saved by kind. Results, messages, the clearing of the changed mark and the title update should stay as they are.

SaveProjektByKind picks the writer from pi_Kind. A PK_VIP goes to SaveVIPChecked, a PK_WAVE with PF_WAVEINPLACE goes to ExportWaveFile under its full path, and any other PK_WAVE goes to SaveProjekt. All of this runs directly on the calling thread. When the writer forces its file onto the disk, the thread stands still until the sync returns.

That thread is also the one that feeds playback, as the comment above FeedPlayback says. FeedPlayback pumps the MM_WOM_DONE messages so that returned buffers are filled again, but its comment ties it to a step's write. SaveProjektByKind sets up nothing of the kind. If the disk wait outlasts the audio still queued in the driver, the output runs dry. The shell saves documents and sessions through this function, so an ordinary save during playback is exposed.

The file layer already has the tool for this. While a FileDiskWait lives on a thread, the syncs that thread asks for run on a helper thread, and the given work function runs about once a millisecond until each sync has returned. The caller still goes on only after the sync is done, so the order of the write and its result do not change. I only need such a wait around the writers in SaveProjektByKind, with the same FeedPlayback as its work.

I considered putting the wait into SaveProjekt instead. That would miss two of the three roads, because the VIP writer and the in-place WAV writer are called without passing through SaveProjekt first. I also leave SaveWaveProjekt alone. The wave undo and the sample transaction call it as part of their own work, and pumping playback messages there needs a separate look at what state the samples are in at that moment. SaveProjektByKind is the narrowest place that covers all three kinds of file.

The wait should cover the writing and end before the bookkeeping. The present branches mix assignments to result with early returns, so I move the choice of writer into a small file-local function, WriteProjektByKind, which simply returns the writer's result. SaveProjektByKind then holds the FileDiskWait in a block of its own around that one call. NoteSavedState and TitleChanged run after the block, as plain work on the calling thread. FeedPlayback has to be defined before its new user, so it moves up into the same unnamed namespace, and its comment now speaks of saves as well as steps.

Suppose a VIP is saved while it plays, and the sync takes 200 milliseconds. At present SaveVIPChecked blocks for those 200 milliseconds and no MM_WOM_DONE message is handled from here in that time. With the wait in place, FeedPlayback gets roughly 200 chances to run before the sync returns. In both cases SaveVIPChecked returns 1, the saved state is noted, the views hear TitleChanged and the function returns 1.

The other outcomes keep their values too. A null project still gives 0 before anything else happens. A project whose pi_Kind is 3, which is neither PK_WAVE nor PK_VIP, reaches the return 0 of the last else branch today and gets 0 from WriteProjektByKind afterwards, so SaveProjektByKind returns 0 without noting a saved state. An in-place WAV file whose folder and name do not fit in kMaxPathChars still gives 0 from the failed MakeFullPathTo, and ExportWaveFile is not called. A writer that fails returns 0, and the changed mark is not cleared.

Nesting needs a thought, since saving a VIP may save wave projects on its way, and a caller may already hold a wait of its own. Waits nest and the innermost one counts, so a second one is harmless. If the writer shows a message box, the wait does not interfere either, because its work runs only while a sync is outstanding.

The remaining risk is re-entry. FeedPlayback lets played-buffer handling run in the middle of a save. It pumps that one message and no general window messages, so no command or second save should start from it. The handler probably changes nothing that a project file stores, but this has to be checked for automation written during playback, because NoteSavedState sums the project after the write. The writes after a step already run under the same pumping, so this is not a new kind of exposure.

A test should slow the syncs of a folder with FileSimulateSlowDisk, keep played buffers coming back, and save a VIP, a RAM wave project and an in-place WAV file there through SaveProjektByKind. Each save should return 1, and the buffers should have been served before it returned. A second case should make the write fail and check that the result is 0 and the project stays marked. An unknown kind should still give 0.

@@ -27,24 +27,42 @@
     return 1;
 }
 
+namespace {
+
+// While a write waits for the disk, the played buffers that come back are filled again: the
+// thread that runs a step or saves a project is the one that feeds playback.
+void FeedPlayback(void*)
+{
+    PumpDriverMessagesOf(MM_WOM_DONE);
+}
+
+// Writes the project's own file with the writer of its kind; the writer's result, 0 for a
+// kind that has none.
+int WriteProjektByKind(ProjektInfo* project, int report)
+{
+    if (project->pi_Kind == PK_VIP)
+        return SaveVIPChecked(project, report);
+    if (project->pi_Kind != PK_WAVE)
+        return 0;
+    if (!(project->pi_ProjektFlags & PF_WAVEINPLACE))
+        return SaveProjekt(project, report);
+    char path[kMaxPathChars];
+    if (!MakeFullPathTo(project->pi_Directory, project->pi_Name, path))
+        return 0;
+    return ExportWaveFile(path, project);
+}
+
+} // namespace
+
 int SaveProjektByKind(ProjektInfo* project, int, int, int report)
 {
     if (!project)
         return 0;
     int result = 0;
-    if (project->pi_Kind == PK_VIP) {
-        result = SaveVIPChecked(project, report);
-    } else if (project->pi_Kind == PK_WAVE) {
-        if (project->pi_ProjektFlags & PF_WAVEINPLACE) {
-            char path[kMaxPathChars];
-            if (!MakeFullPathTo(project->pi_Directory, project->pi_Name, path))
-                return 0;
-            result = ExportWaveFile(path, project);
-        } else {
-            result = SaveProjekt(project, report);
-        }
-    } else {
-        return 0;
+    {
+        // A save during playback causes no drop-out: the wait covers the writers of every kind.
+        FileDiskWait feed(&FeedPlayback, nullptr);
+        result = WriteProjektByKind(project, report);
     }
     if (!result)
         return 0;
@@ -64,17 +82,6 @@
     }
     return 1;
 }
-
-namespace {
-
-// While a step's write waits for the disk, the played buffers that come back are filled again:
-// the thread that runs the step is the one that feeds playback.
-void FeedPlayback(void*)
-{
-    PumpDriverMessagesOf(MM_WOM_DONE);
-}
-
-} // namespace
 
 void SaveWhereFilesDiffer(ProjektInfo* project)
 {
